The dialog for copying, moving or swapping channels and groups never says in words what Apply is going to do or what it has just done. When both lists show the same entry, Apply skips the transfer and then switches itself off, exactly as it does after a real one. Please have the dialog state the chosen operation with the names of both entries, say so when there is nothing to do, and report a finished transfer until the next choice. For groups, it should also mention whether the group tag is included. When Apply is enabled, and what it transfers, must stay the same.

The transfer in `apply` overwrites data, yet the dialog gives no account of it. The user sets two lists and one of Copy, Move and Swap, presses Apply, and sees the lists rebuilt at the same positions and the button turn grey. If the rebuilt entries happen to look alike, nothing on screen confirms which entry went where.

The silent case is worse. `apply` runs the callback only when `from >= 0 && to >= 0 && from != to`, but `fill_lists()` and `apply_button_->setEnabled(false)` run either way. A skipped transfer therefore ends in the same visible state as a completed one. It is also easy to reach, because `fill_lists` falls back to position 0 for both lists, and toggling an operation button is enough to enable Apply.

One remedy the code suggests is to keep Apply disabled while both positions are equal. I decide against it. The comment by the button says that Apply stays off until a list, operation or tag choice changes, and the lists can also be set from outside through `first_list()` and `second_list()`. Code that selects Swap first and sets the positions afterwards would find the button off, because `activated` fires only on a user pick. Explaining the state in words solves the confusion without touching that rule.

A message box before each Apply is the other obvious route. It would interrupt every transfer in a dialog that stays open for several in a row, and it would block any code that clicks the button. A line of text inside the dialog is always there and costs no click.

I put one wrapped `QLabel` between the options and the buttons. The header declares no member for it, and this work should stay inside the implementation, so the label gets an object name and a small helper, `summary_line`, finds it with `findChild`. The constructor creates it before `fill_lists` runs at the end, which matters because `fill_lists` now finishes by writing to it. I extend the comment above the constructor to record that dependency.

The sentences are built by functions in the anonymous namespace that use the public accessors of `copy_move_dialog`. `chosen_transfer` holds the decision that `apply` makes inline today: Swap if checked, then Move, otherwise Copy. Having `apply` call the same function means that the text and the operation passed to the callback cannot disagree.

Take channels with "3 Airport" at index 2 in the first list, "5 Harbour" at index 4 in the second, and Swap selected. At present Apply calls the callback with 2, 4, `transfer::swap` and the scope option, then goes off with no comment. With the new lines the callback gets the same arguments, but the label reads `Swap "3 Airport" with "5 Harbour".` beforehand and `Swapped "3 Airport" with "5 Harbour".` afterwards.

Now take both lists at index 0 with Move selected. At present Apply is enabled, a press calls nothing, and the button goes grey. In the new version the press still calls nothing and the button still goes grey, but the label says that both lists show the same entry, so there is nothing to do, both before and after the press. If the lists are empty, the positions are -1 and a separate sentence says that there are no entries to choose from.

The finished sentence has to be composed before the callback runs. After a copy or a swap the callback probably supplies different texts for those positions, so reading the lists after the rebuild could describe the result with the wrong names. `apply` therefore stores the sentence in `done`, performs the transfer, lets `fill_lists` show the current choices, and then puts `done` in their place. When the transfer is skipped, `done` stays empty and the explanation from `fill_lists` remains.

The label must follow every way in which the choices change. The `changed` lambda covers user picks and operation toggles, including picking the same entry again after Apply, where the index does not move but a new transfer becomes pending. `currentIndexChanged` covers positions set by code. The tag box has its own lambda, so it needs its own call. Switching between Current Group and All Groups goes through `fill_lists`, which keeps positions rather than entries, so this is a moment when seeing the names in a sentence is particularly useful.

`fill_lists` blocks the signals of each list while refilling it, and setting an index that is already current emits nothing. The signal connections alone would therefore leave stale names after a rebuild. That is why it calls `show_choices` explicitly as its last step, and why the first opening also has a text.

Entry texts come from user data, so I treat them cautiously. The label uses `Qt::PlainText`, so a name that looks like markup is shown as typed. Both names go into one `arg(from, to)` call, so a name containing `%2` is not taken for a placeholder. Names can be centred with leading blanks elsewhere in the program, so `simplified()` tidies the quoted text; the list entries themselves are not altered. Word wrap and a minimum height of three text lines should keep the buttons from jumping between short and long sentences.

For groups, the sentence ends with either "with the group tag" or "without the group tag", because that setting carries over from the previous opening and is easy to overlook. For channels `include_tag_box()` is null, so the phrase is left out. One limit remains: the callback returns nothing, so "Copied" means that the transfer was handed over. The rules refuse a channel paired with itself, and different positions should normally mean different entries, so I accept that.

A test should find the label by its object name and check the sentence for each operation before and after Apply, with a callback that renames the entries so that the old names are pinned. It should also cover equal positions, an empty list, a scope switch, and both states of the tag box. Alongside these, it should confirm that the callback gets the same four arguments as today and that setting a list index from code does not enable Apply.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +20,70 @@
 // "Include Group Tag" stays set for the next opening.
 bool include_tag_chosen = false;
 
+// Object name of the line that tells the chosen or the finished transfer.
+const QString summary_name = QStringLiteral("transfer_summary");
+
+QLabel* summary_line(const copy_move_dialog& dialog) {
+  return dialog.findChild<QLabel*>(summary_name);
+}
+
+// Copy is what remains when neither Swap nor Move is checked.
+transfer chosen_transfer(const copy_move_dialog& dialog) {
+  for (const transfer how : {transfer::swap, transfer::move}) {
+    if (dialog.choice(how)->isChecked()) return how;
+  }
+  return transfer::copy;
+}
+
+// The current entry in quotes, without the blanks that centre a name.
+QString entry_text(const QComboBox* list) {
+  return QStringLiteral("\"%1\"").arg(list->currentText().simplified());
+}
+
+// The transfer between the current entries as a sentence, either still to do or done.
+QString transfer_text(const copy_move_dialog& dialog, bool done) {
+  const QString from = entry_text(dialog.first_list());
+  const QString to = entry_text(dialog.second_list());
+  QString text;
+  // Both names go into one arg call, so a "%2" inside a name stays as it is.
+  switch (chosen_transfer(dialog)) {
+    case transfer::copy:
+      text = (done ? QStringLiteral("Copied %1 onto %2") : QStringLiteral("Copy %1 onto %2")).arg(from, to);
+      break;
+    case transfer::move:
+      text = (done ? QStringLiteral("Moved %1 onto %2") : QStringLiteral("Move %1 onto %2")).arg(from, to);
+      break;
+    case transfer::swap:
+      text = (done ? QStringLiteral("Swapped %1 with %2") : QStringLiteral("Swap %1 with %2")).arg(from, to);
+      break;
+  }
+  // Only the groups dialog has the tag box.
+  if (const QCheckBox* tag = dialog.include_tag_box()) {
+    text += tag->isChecked() ? QStringLiteral(", with the group tag") : QStringLiteral(", without the group tag");
+  }
+  return text + QStringLiteral(".");
+}
+
+// Tells what the current choices amount to, or why they amount to nothing.
+void show_choices(const copy_move_dialog& dialog) {
+  const int from = dialog.first_list()->currentIndex();
+  const int to = dialog.second_list()->currentIndex();
+  QString text;
+  if (from < 0 || to < 0) {
+    text = QStringLiteral("There are no entries to choose from.");
+  } else if (from == to) {
+    text = QStringLiteral("Both lists show the same entry, so there is nothing to do.");
+  } else {
+    text = transfer_text(dialog, false);
+  }
+  summary_line(dialog)->setText(text);
+}
+
 }  // namespace
 
 // The constructor creates every widget before the fill_lists call at its end, because fill_lists
-// calls option(), which dereferences all_ for channels or include_tag_ for groups.
+// calls option(), which dereferences all_ for channels or include_tag_ for groups, and then
+// show_choices(), which dereferences the summary line.
 copy_move_dialog::copy_move_dialog(kind k, list_entries entries, apply_transfer apply, QWidget* parent)
     : QDialog(parent), kind_(k), entries_(std::move(entries)), apply_(std::move(apply)) {
   const bool channels = k == kind::channels;
@@ -65,7 +126,7 @@
     scopes->addWidget(all_);
     layout->addLayout(scopes);
     // Switching scope rebuilds both lists from the entries of the new scope; this alone does not
-    // enable Apply.
+    // enable Apply. The summary follows, as the kept positions may now name other entries.
     connect(all_, &QRadioButton::toggled, this, &copy_move_dialog::fill_lists);
   } else {
     include_tag_ = new QCheckBox(QStringLiteral("Include Group Tag"), this);
@@ -74,10 +135,20 @@
       // Stored in the file-level flag so the next opening starts with the same choice, and counted
       // as a pending change.
       include_tag_chosen = on;
+      show_choices(*this);
       apply_button_->setEnabled(true);
     });
     layout->addWidget(include_tag_);
   }
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summary_name);
+  // Entry names are user text and must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that a longer sentence does not move the buttons.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   apply_button_ = new QPushButton(QStringLiteral("&Apply"), this);
   ok_button_ = new QPushButton(QStringLiteral("Ok"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -96,10 +167,17 @@
   buttons->addWidget(cancel);
   buttons->addWidget(ok_button_);
   layout->addLayout(buttons);
-  const auto changed = [this] { apply_button_->setEnabled(true); };
+  const auto changed = [this] {
+    apply_button_->setEnabled(true);
+    show_choices(*this);
+  };
   // activated fires only on a user pick, so the index restores in fill_lists do not enable Apply.
   for (QComboBox* b : {first_, second_}) connect(b, &QComboBox::activated, this, changed);
   for (QRadioButton* b : {copy_, move_, swap_}) connect(b, &QRadioButton::toggled, this, changed);
+  // currentIndexChanged also reports positions set by code, which the summary has to follow.
+  for (QComboBox* b : {first_, second_}) {
+    connect(b, &QComboBox::currentIndexChanged, this, [this] { show_choices(*this); });
+  }
   drop_enter(this);
   fill_lists();
 }
@@ -128,18 +206,24 @@
   }
   first_->setCurrentIndex(a >= 0 && a < items.size() ? a : 0);
   second_->setCurrentIndex(b >= 0 && b < items.size() ? b : 0);
+  // The refill is silent and the same position can carry a new text, so the summary is renewed here.
+  show_choices(*this);
 }
 
 void copy_move_dialog::apply() {
   const int from = first_->currentIndex();
   const int to = second_->currentIndex();
   // An empty list gives -1, and equal positions name the same entry; both skip the transfer, yet
-  // the lists are still rebuilt and Apply disabled.
+  // the lists are still rebuilt and Apply disabled, and the summary tells why nothing happened.
+  QString done;
   if (from >= 0 && to >= 0 && from != to) {
-    const transfer how = swap_->isChecked() ? transfer::swap : move_->isChecked() ? transfer::move : transfer::copy;
-    apply_(from, to, how, option());
+    // Composed before the transfer, because the rebuilt lists may name the entries differently.
+    done = transfer_text(*this, true);
+    apply_(from, to, chosen_transfer(*this), option());
   }
   fill_lists();
+  // A finished transfer stays on show until the next choice.
+  if (!done.isEmpty()) summary_line(*this)->setText(done);
   apply_button_->setEnabled(false);
 }
 
